The `deleteRows` tests stop short of what their comments promise. The failure check fails only the first three writes of one deletion, so a later write, or the commit, could leave a half-deleted file unnoticed. The handed-over list case never deletes several calendars with a list that covers just some of them, and it looks at only two rows of the result. The Deny check tries the account alone. Please have these tests fail the commit and each write in turn for several kinds of deletion, and check exactly which rows go.

The weakest part of these tests is the failure loop in `DenialFailureAndMerge`. It runs `n` from 1 to 3, arms `TEST_failNthWrite(n)` after `batch.begin`, and expects both `deleteRows` and `batch.commit` to fail with the file unchanged. The bound 3 is a guess written into the test. Deleting `cal` takes the event, both child calendars and the task with it, so the deletion very probably makes more than three writes. A failure at the fourth write or later is never tried.

The commit is not tried either. The batch exists so that several steps land together, and the commit is where that promise is finally kept or broken. In the present loop the commit is refused only because a deletion before it has already failed. The case where every write succeeds and the commit itself fails is missing.

The shared test header already has the tool for this. `failEachWriteUntilThrough` fails the commit first, under number 0, then the first write, the second and so on, until an attempt gets through, and it returns the number at which that happened. I use it instead of raising the bound. A larger constant would have the same flaw as soon as a deletion needs more writes, and a loop that goes past the last write would contradict its own expectation that the deletion fails.

An attempt that gets through really deletes the rows, so this loop can no longer stand in the middle of a test that deletes `cal` again afterwards. I therefore give it a test of its own, `FailedWritesLeaveTheFile`, and the remaining test becomes `DenialAndMerge`, since it no longer covers failures. The merge half keeps its steps and starts from a calendar that is still there.

Having its own test lets the loop cover more than one deletion. A calendar cascades, a child calendar leaves an ordered list, and a tag loses its join rows, so these three probably write different sets of statements. Each case calls `seed(psc)` again, which inserts a new set of rows, and takes `before` after that. I considered a separate pair of stores per case with `dataRows`, but the present loop compares `fileContents()`, and I want to keep that same comparison rather than trade it for one that may look at less.

The helper arms the failure before it calls the attempt, whereas the present loop arms it after `begin`. If `begin` runs a statement that counts as a write, an armed failure may hit it. The attempt therefore returns false when `begin` fails, and the file is compared as after any other failure. If `begin` never succeeded, the helper would report a test failure at its limit of 100, so the gentler handling cannot hide a broken `begin`.

Inside the attempt I still hold the batch to the present rule that a failed deletion must not commit. The line `EXPECT_FALSE(committed && !written)` says so for every number tried, not just three. The context is shared by all attempts of a case, as it is now, so the test also shows that a context can repeat the deletion after a failed batch. I clear `deleted` before each call, because the attempt whose commit fails may already have filled it.

The return value needs a check as well. If the armed failure were ignored, the first attempt could get through and the loop would prove nothing. Each case has a `leastWrites`, and `through` must be greater than it. For `cal` it is 3, which keeps the demand of the present loop that failures 1, 2 and 3 all stop the deletion. For the other two it is 1, because I know only that such a deletion writes something, and a stricter number would pin down how the statements are grouped.

As an example, suppose deleting `cal` makes five writes and the fifth is not undone when it fails. Under the present lines `n` takes the values 1, 2 and 3, all three iterations pass, and the fault stays hidden. Under the new lines the helper tries 0 to 5, and the `fileContents()` comparison fails at 5. With correct code the attempt gets through at 6, which is greater than 3, and the reported rows are `cal`, `child1`, `child2`, `event` and `task`. The number five is only an illustration; the test does not depend on it.

The second gap is in the handed-over lists. The present cases give a list owned by the deleted calendar, which stands for the read, and a list owned by a calendar that is not being deleted, which does not. Neither has a list that covers part of what is deleted together. Code that accepts a list as soon as one of its owners matches would pass both cases. I add a case that deletes `cal` and `other` while the list's only owner is `cal`. The list must then be ignored, so the event goes although the list omits it, and `loose` goes with `other`.

The checks in that loop are also too narrow. They ask whether the event is in `deleted` and whether `child1` is. In the first case the task belongs to `child1`, whose items the handed-over list does not describe, so those items have to be read and the task has to go. If it were left behind, the present lines would still pass, because `event` is absent and `child1` is present. With the new `gone` list the expected rows are `cal`, `child1`, `child2` and `task`, and a missing task makes the comparison fail.

Comparing the whole result needs a way from seeded names to IDs, for both the rows to delete and the rows expected to go. A small static helper, `idsOf`, does this next to `names`, and since `names` sorts its output, the order in which the cases list their rows does not matter. In the to-one loop I add one comparison of the same kind: the notice must name `child2` and nothing else as deleted, whether its to-ones are handed over or read.

The third gap is Deny. The present test deletes only the account, and its calendar stays. A check that gave way as soon as any calendar was deleted in the same call would pass. I add the pair `account` and `other`. `other` belongs to no account, so `cal` still refers to the account and the refusal must stand, with the same error code and an unchanged file. Each round has its own `Error`, so the code of the first refusal cannot satisfy the second check.

I leave one thing untested on purpose. I do not check whether observers hear anything when a commit fails, because these lines do not settle when a batch sends its notices. I also still have to confirm that a context can go straight on after a failed commit just as it does after a failed write. I expect so, since the batch is destroyed at the end of each attempt in both cases. At the end of each case a new context looks up every row that should be gone, so a success that was only reported and never written would also be caught.

@@ -58,6 +58,15 @@
         out.sort();
         return out;
     }
+
+    // The IDs of seeded rows, by the names seed() gives them.
+    static std::vector<ObjectID> idsOf(const std::map<QString, ObjectID>& seeded, const QStringList& rows)
+    {
+        std::vector<ObjectID> out;
+        for (const QString& row : rows)
+            out.push_back(seeded.at(row));
+        return out;
+    }
 };
 
 // Per case, the same deletions saved through objects into one store and written by deleteRows
@@ -152,9 +161,16 @@
     struct Case {
         const char* name;
         const char* owner;
-        bool eventGoes;
-    };
-    for (const Case& c : {Case{"the wave's calendar", "cal", false}, Case{"another calendar", "other", true}}) {
+        QStringList doomed;
+        QStringList gone;
+    };
+    const std::vector<Case> cases{
+        {"the wave's calendar", "cal", {"cal"}, {"cal", "child1", "child2", "task"}},
+        {"another calendar", "other", {"cal"}, {"cal", "child1", "child2", "event", "task"}},
+        {"one of the wave's two calendars", "cal", {"cal", "other"},
+         {"cal", "child1", "child2", "event", "loose", "other", "task"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stores = savedAndRows();
         ASSERT_TRUE(stores->rows);
@@ -163,9 +179,9 @@
         const KnownList items{"Calendar", "items", {ids.at(c.owner)}, {}}; // without the event
         std::vector<ObjectID> deleted;
         Error e;
-        ASSERT_TRUE(deleteRows(ctx, {ids.at("cal")}, {items}, &deleted, &e)) << e.description().toStdString();
-        EXPECT_EQ(names(deleted).contains(names({ids.at("event")}).front()), c.eventGoes);
-        EXPECT_TRUE(names(deleted).contains(names({ids.at("child1")}).front())) << "the children are read";
+        ASSERT_TRUE(deleteRows(ctx, idsOf(ids, c.doomed), {items}, &deleted, &e)) << e.description().toStdString();
+        // The children, and the items of those, are read in every case.
+        EXPECT_EQ(names(deleted), names(idsOf(ids, c.gone)));
     }
     // An entity's to-ones go over together: every followed one given, none is read (the parent,
     // left out, is not told it lost a child); only some given, they are read.
@@ -188,6 +204,7 @@
         Error e;
         ASSERT_TRUE(deleteRows(ctx, {ids.at("child2")}, known, nullptr, &e)) << e.description().toStdString();
         ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(names(heard[0].deletedIDs), names(idsOf(ids, {"child2"})));
         EXPECT_EQ(names(heard[0].updatedIDs).contains(names({ids.at("cal")}).front()), c.parentTold);
     }
 
@@ -200,28 +217,61 @@
     EXPECT_EQ(fileContents(), before);
 }
 
-// What a deletion may not do: Deny refuses while a calendar stays (nothing written); a step that
-// fails in a batch leaves the file as it was; objects of deleted rows leave this context and
-// another that merges the notice.
-TEST_F(DeleteRowsTest, DenialFailureAndMerge)
+// A deletion in a batch that fails at the commit or at any of its writes leaves the file as it
+// was; the same context gets it through once nothing fails.
+TEST_F(DeleteRowsTest, FailedWritesLeaveTheFile)
+{
+    struct Case {
+        const char* name;
+        QStringList doomed;
+        QStringList gone;
+        int leastWrites; // the deletion makes at least so many
+    };
+    const std::vector<Case> cases{
+        {"a calendar with items and children", {"cal"}, {"cal", "child1", "child2", "event", "task"}, 3},
+        {"a member of an ordered list", {"child2"}, {"child2"}, 1},
+        {"a tag with join rows", {"tagB"}, {"tagB"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = seed(psc); // new rows beside those the case before left
+        const QStringList before = fileContents();
+        ManagedObjectContext ctx(psc);
+        std::vector<ObjectID> deleted;
+        const auto attempt = [&] {
+            Error e;
+            RowWriteBatch batch(ctx);
+            if (!batch.begin(&e))
+                return false;
+            deleted.clear();
+            const bool written = deleteRows(ctx, idsOf(ids, c.doomed), &deleted, &e);
+            const bool committed = batch.commit(&e);
+            EXPECT_FALSE(committed && !written) << "a batch with a failed deletion was committed";
+            return written && committed;
+        };
+        const int through = failEachWriteUntilThrough(attempt, [&] { EXPECT_EQ(fileContents(), before); }, 100);
+        EXPECT_GT(through, c.leastWrites);
+        EXPECT_EQ(names(deleted), names(idsOf(ids, c.gone)));
+        ManagedObjectContext reader(psc);
+        for (const QString& row : c.gone)
+            EXPECT_FALSE(reader.existingObjectWithID(ids.at(row))) << row.toStdString();
+    }
+}
+
+// Deny refuses while a calendar of the account stays, whatever else goes (nothing written);
+// objects of deleted rows leave this context and another that merges the notice.
+TEST_F(DeleteRowsTest, DenialAndMerge)
 {
     const auto ids = seed(psc);
     const QStringList before = fileContents();
     ManagedObjectContext ctx(psc), other(psc);
     Error e;
-    EXPECT_FALSE(deleteRows(ctx, {ids.at("account")}, nullptr, &e));
-    EXPECT_EQ(e.code, ValidationRelationshipDeniedDeleteError);
-    EXPECT_EQ(fileContents(), before);
-
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        RowWriteBatch batch(ctx);
-        ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
-        sql::failure::TEST_failNthWrite(n);
-        const bool deleted = deleteRows(ctx, {ids.at("cal")}, nullptr, &e);
-        sql::failure::TEST_clear();
-        EXPECT_FALSE(deleted);
-        EXPECT_FALSE(batch.commit(&e));
+    // "other" is a calendar too, but not the account's.
+    for (const QStringList& doomed : {QStringList{"account"}, QStringList{"account", "other"}}) {
+        SCOPED_TRACE(doomed.join(' ').toStdString());
+        Error refusal;
+        EXPECT_FALSE(deleteRows(ctx, idsOf(ids, doomed), nullptr, &refusal));
+        EXPECT_EQ(refusal.code, ValidationRelationshipDeniedDeleteError);
         EXPECT_EQ(fileContents(), before);
     }
 
